The save tests make a write fail for one reason only: the test device always says "No space left on device". Code that returned that text for any failure would pass, although the error is meant to be the device's own reason. The short-write test also never looks at which bytes reached the device, and its data is one repeated letter. Let the test device fail with a reason the test chooses, keeping the full-disk text as the default. Check that the chosen reason comes back, and that the device holds exactly the leading bytes that fit.

The code under test is WriteWhole, whose contract is to write all of the bytes to a device, or to return false with the error set to the device's reason when a write fails or comes up short. There are two promises in that sentence: the bytes arrive, and the reason belongs to the device. The present short-write test checks the returned bool and one error text, so it covers only part of each promise.

The gap in the reason comes from SmallDevice. Its error branch calls setErrorString with the literal "No space left on device", and the failing cases compare the error with the same literal. A WriteWhole that ignored errorString() and always reported that sentence would satisfy this comparison. The check cannot tell a reason that is passed on from a reason that is made up, because the device has only one thing to say.

The gap in the bytes is in the test body. After calling WriteWhole it compares the result with c.ok, and on failure it compares the error, but it never reads the device's buffer. The data is 10000 copies of 'x', so a look at the buffer would show little beyond its length. If a loop continued from the wrong offset after a partial write, the buffer would still hold nothing but 'x'.

For the reason, I give the SmallDevice constructor a second parameter that defaults to the text used today. A construction with only a room therefore behaves as before, and the existing comparison with the full-disk text stays as it is. The error branch then sets the stored reason_ in place of the literal. The condition n <= 0, the returned -1 and the computation of n do not change, so the moment at which the device fails is the same.

I considered a second device class that fails with another text, but it would repeat the room arithmetic for the sake of one string. I also considered a setter, but the room is fixed at construction and the reason is the same kind of setting. Keeping both in the constructor means that a device never changes its behaviour halfway through a test.

For the bytes, I replace the repeated letter with a small helper, patternBytes, which fills position i with i % 251. The period is prime, so it does not line up with block sizes that are powers of two. Byte 4096, for example, is 80, whereas byte 0 is 0. If a later block were filled from the start of the data by mistake, it would differ from the expected bytes at once, while with 'x' it would look correct. The pattern also contains zero bytes, which would expose code that treats the data as a C string.

The expected buffer is the same expression for success and failure: bytes.left(room). When the room is at least 10000, left returns all 10000 bytes, and when it is smaller, it returns exactly what the device could take. This also follows from the device's own rule for failing cases. The error branch is reached only when room_ - size() has dropped to zero or below, so by the time the reason is set the buffer holds room bytes.

Take a room of 9999 and 10000 bytes. The first write can take 9999 bytes, and the next one finds n equal to 0, sets the error string and returns -1. Today the test sees false and "No space left on device", and it stops there. With the new check it also requires the buffer to equal the first 9999 bytes of the pattern, whose last byte, at index 9998, is 209.

Now take a device with room 1 and the reason "Disk quota exceeded". At present such a device cannot be built, because the text is fixed. In the new test WriteWhole must return false, the error must be "Disk quota exceeded", and the buffer must hold the single byte 0. With room 0 and the same reason, the first write already fails and the buffer must be empty.

The new test crosses three reasons with the rooms 0, 1 and 9999, so it covers a failure on the first write, just after the start and one byte before the end. The full-disk text is among the reasons, so the test shows that it is one possible answer among several. The error string starts out holding some earlier text, because a caller may reuse one QString for several saves, and a failure has to replace what was there. I also assert that the device opens, since a closed device would fail for an unrelated reason.

I leave two behaviours alone. A device that takes only part of each write while it still has room is not modelled, because the contract says that a short write is an error and does not promise that such a device succeeds. I also do not assert what the error holds after a success, since the contract describes it only for failure. SaveBookFile needs no change here: it puts its own prefix before the reason, and the new checks concern the step beneath it. Nothing outside the tests is touched, and the new expectations should hold for WriteWhole as its contract describes it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A device that takes at most room bytes, like a disk filling up.
+// A device that takes at most room bytes and then fails with the given reason. By default it fails
+// like a disk filling up; another reason shows that the text a caller gets is the device's own.
 class SmallDevice : public QBuffer
 {
 public:
-    explicit SmallDevice(qint64 room) : room_(room) {}
+    explicit SmallDevice(qint64 room, const QString &reason = QStringLiteral("No space left on device"))
+        : room_(room), reason_(reason)
+    {}
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -26,9 +29,9 @@
         // 9999 bytes. A later write then finds 0 room and goes to the error branch.
         const qint64 n = std::min(len, room_ - size());
         // This branch covers both a full device and a device built with room 0. Only this path
-        // sets the message that the failing cases compare against.
+        // sets the reason given at construction, which the failing cases compare against.
         if (n <= 0) {
-            setErrorString(QStringLiteral("No space left on device"));
+            setErrorString(reason_);
             return -1;
         }
         // Only n bytes reach the buffer, so the caller sees a return smaller than len when space
@@ -39,7 +42,20 @@
 private:
     // This is the byte limit fixed at construction; the buffer never grows past it.
     qint64 room_;
+    // The error text of every write that finds no room left.
+    QString reason_;
 };
+
+// Returns count bytes that differ from place to place, zero bytes included. The period 251 is prime,
+// so a block that is skipped, repeated or written from the wrong offset does not look like the right
+// one, as it would with a single repeated letter.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Builds a compiled book with the given number of verses and returns its written bytes. Each verse
 // also gets a word derived from v (v = 2 gives another15838), so larger counts give larger files.
@@ -57,7 +73,7 @@
 // Room 9999 fails one byte short, and room 0 fails on the first write.
 TEST(BookSave, ShortWritesAreErrors)
 {
-    const QByteArray bytes(10000, 'x');
+    const QByteArray bytes = patternBytes(10000);
     struct Case {
         qint64 room;
         bool ok;
@@ -68,8 +84,33 @@
         QString error;
         // The room value is streamed so a failure names the case it came from.
         EXPECT_EQ(WriteWhole(dev, bytes, &error), c.ok) << c.room;
+        // The device holds all the bytes when they fit, otherwise exactly the leading ones that did.
+        EXPECT_EQ(dev.data(), bytes.left(c.room)) << c.room;
         if (!c.ok) {
             EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        }
+    }
+}
+
+// The error is whatever reason the device gives, not a fixed text about a full disk. Each reason is
+// tried with a failure on the first write, after one byte and one byte before the end.
+TEST(BookSave, ErrorIsTheDevicesOwnReason)
+{
+    const QByteArray bytes = patternBytes(10000);
+    const QStringList reasons = {
+        QStringLiteral("Disk quota exceeded"),
+        QStringLiteral("Input/output error"),
+        QStringLiteral("No space left on device"),
+    };
+    for (const QString &reason : reasons) {
+        for (const qint64 room : {qint64(0), qint64(1), qint64(9999)}) {
+            SmallDevice dev(room, reason);
+            ASSERT_TRUE(dev.open(QIODevice::WriteOnly));
+            // A caller may reuse its string, so the text of an earlier failure must be replaced.
+            QString error = QStringLiteral("an earlier error");
+            EXPECT_FALSE(WriteWhole(dev, bytes, &error)) << reason.toStdString() << ", room " << room;
+            EXPECT_EQ(error, reason) << "room " << room;
+            EXPECT_EQ(dev.data(), bytes.left(room)) << reason.toStdString() << ", room " << room;
         }
     }
 }
